Clicking a column header in the insert-sheet list sorts the entries, but the entry that was selected is no longer selected afterwards. The user has to find it in the new order and click it again before editing, deleting or moving it. After a header click, the selected entry should still be selected in its new row and be scrolled into view. If no entry was selected, none should be selected afterwards. The sort order must stay as it is in both directions, including for equal entries. Sorting should also evaluate each entry's sort values once, not again at every comparison.

On LVN_COLUMNCLICK the handler flips b->sortAscending, calls SortInsertListByColumn, refills the list with FillInsertListView and then calls Reevaluate. It does not ask before the sort which entry is selected, and it selects nothing afterwards. FillInsertListView rebuilds the list view from the table, so the old selection is probably gone by the time Reevaluate runs. The rules are then evaluated as if the user had selected nothing, which probably disables the commands that need a selected entry.

Remembering the row number and selecting the same row after the refill is not enough. The row belongs to a position, and sorting changes which entry stands there. Selecting the old row would silently put a different entry under the next Delete, which is worse than having no selection. The sort itself has to report where the entry went.

The present sort cannot report that easily. It is an insertion sort that calls SwapInsertEntries on neighbours directly in the table, and no step records which entry came from where. I could track one index through each swap, but that adds bookkeeping to the inner loop. Searching for the entry afterwards by comparing its bytes fails when two entries are identical, because the search cannot tell them apart.

Sorting a list of indexes avoids both problems. I fill order with 0 to count - 1, sort it, and then rewrite the table from a copy in that order. The place where order holds the followed index is the entry's new position, even if another entry has exactly the same contents. The table is written once, after the order is known.

The comparison also needs work. For column 0, CompareEntries calls FirstPageOf for both entries every time it runs, and FirstPageOf probably parses the page text on each call. For 100 entries in exactly reversed order, the insertion sort makes 4950 comparisons, so that is 9900 calls. With one key computed per entry beforehand, the same table needs 100 calls.

So I replace CompareEntries with MakeSortKey, which turns an entry into a SortKey for one column, and CompareKeys, which compares two of them. A key has a rank, a detail and a text, compared in that order. Members that a column does not use keep their defaults and therefore compare equal. That one shape covers the six columns without a separate comparison for each.

The translation has to preserve the existing order exactly. Column 0 puts the first page in rank and TypeRank in detail, so the type still decides only between equal first pages. Columns 1 and 5 need just the OptionIndex result. In column 2, an entry with Binding 1 gets rank 1 and the others rank 0, so blank cells still go last when ascending, and two blanks still compare equal because their detail stays 0. Column 3 does the same for Type 5. In column 4, an entry without a tab gets rank 1, and entries with a tab are compared by TabText. An unknown column produces default keys, which leaves the order alone, just as the old return 0 did.

Stability matters too. The current loop breaks when c <= 0 in ascending order and when c >= 0 in descending order, so equal entries keep their earlier order in both directions. I therefore use std::stable_sort with a predicate that is true for c < 0 when ascending and for c > 0 when descending. Sorting ascending and then reversing the result would be wrong, because it would also reverse equal entries.

Take three entries with pages 5, 2 and 9, where the entry for page 5 is selected, so the selected index is 0. An ascending click on the first column gives 2, 5, 9 under the present lines, and nothing selects the entry for page 5 again. Under the new lines the order is 1, 0, 2, so index 0 is found at position 1. The handler then selects row 2, since row 0 is the summary row, and that row shows page 5.

For a tie, take two entries that start on page 4 and have the same type, followed by one for page 3, and let the second page-4 entry be selected. Ascending gives page 3, then the two page-4 entries in their earlier order. The keys of the two are equal, so the stable sort does not exchange them, and index 1 ends up at position 2. Row 3 is selected, which is the second page-4 entry and not its twin.

SortInsertListByColumn is declared in the page header as returning void, so I keep that signature. It passes -1 to SortEntries as the entry to follow, since its callers ask for no position. The notification handler calls SortEntries directly because it needs the returned index. SwapInsertEntries stays in place, because moving an entry up or down still probably depends on it.

The selection has to be read before the sort and restored after the refill, but before Reevaluate, because Reevaluate should see the entry as selected. When GetSelectedInsertIndex returns -1, no position in order matches, SortEntries returns -1 and the handler selects nothing. SelectRow also scrolls the row into view, which is useful when sorting moves an entry far down a long list. I do not call SetFocus here, because the user clicked a header and sorting has no reason to take the keyboard focus.

GetSelectedInsertIndex gives one index, so one entry is followed. Setting the state of a row probably sends LVN_ITEMCHANGED back to this handler while SelectRow is running, so the rules may be evaluated once more before Reevaluate. That costs a little work, but the selected row is already in its final place and the table is fully rewritten by then, so the nested evaluation sees consistent data. Two comments elsewhere name CompareEntries as depending on the column numbers and on the meaning of Binding 1, so they should name MakeSortKey instead.

A test should select an entry, send a header click and check that the selected row holds the same page text, once ascending and once descending. It should also use two entries with equal keys and different tab texts, to pin down both the stable order and the followed entry. A third case should click with no selection and expect GetSelectedInsertIndex to return -1. For columns 2 and 3, one entry with a blank cell among ordinary ones is enough to show that blanks still go last when ascending.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "settings/listrecords.h"
 #include "settings/pagelist.h"
@@ -47,7 +49,7 @@
   DWORD header;
   int width;
 };
-// The position in this array is the column number that RowTexts, CompareEntries and the drawing
+// The position in this array is the column number that RowTexts, MakeSortKey and the drawing
 // code use, so reordering it means changing their indexes as well.
 constexpr Column kColumns[] = {{21002, 85}, {20154, 75}, {28510, 40}, {20009, 65}, {20155, 75}, {20152, 50}};
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
@@ -95,7 +97,7 @@
   cells[0] = e.Page.Str();
   cells[1] = Caption(kIdcSheetPrintTypeList, e.Type);
   // Binding 1 shows as a blank cell, 2 as the long edge and other values as the short edge.
-  // CompareEntries treats 1 as blank too.
+  // MakeSortKey treats 1 as blank too.
   if (e.Binding != 1) cells[2] = Str(e.Binding == 2 ? kStrLongEdge : kStrShortEdge);
   if (e.Type != 5) cells[3] = Caption(kIdcSheetTrayList, e.Tray);
   // Columns 4 and 5 belong to index tabs and are filled for entries with PrnTabIndex 1.
@@ -182,38 +184,89 @@
   return list ? FindOptionIndex(list, static_cast<int16_t>(value)) : -1;
 }
 
-// Below 0 when a goes before b in an ascending sort by the column, above 0
-// when after, 0 when they are equal.
-int CompareEntries(const UiContext* ctx, const InsertEntry& a, const InsertEntry& b, int column) {
-  auto cmp = [](int x, int y) { return x < y ? -1 : x > y ? 1 : 0; };
+// What one entry is sorted by in one column. Keys are compared by rank, then by detail, then by
+// text; members that a column does not use keep their defaults and so compare equal.
+struct SortKey {
+  int rank = 0;
+  int detail = 0;
+  std::u16string text;
+};
+
+SortKey MakeSortKey(const UiContext* ctx, const InsertEntry& e, int column) {
+  SortKey key;
   switch (column) {
-    case 0: {
+    case 0:
       // Pages are compared as numbers, so page 9 goes before page 10, which a text comparison
       // would reverse. The type decides between entries with the same first page.
-      const int pa = FirstPageOf(a), pb = FirstPageOf(b);
-      return pa != pb ? cmp(pa, pb) : cmp(TypeRank(a.Type), TypeRank(b.Type));
-    }
-    case 1: return cmp(OptionIndex(ctx->lpInterSheetListPRNType, a.Type), OptionIndex(ctx->lpInterSheetListPRNType, b.Type));
+      key.rank = FirstPageOf(e);
+      key.detail = TypeRank(e.Type);
+      break;
+    case 1:
+      key.rank = OptionIndex(ctx->lpInterSheetListPRNType, e.Type);
+      break;
     case 2:
-      // Entries with a blank binding cell go after the others when ascending: with a blank and b
-      // not, cmp(1, 0) gives 1. Two blanks are equal.
-      if (a.Binding == 1 || b.Binding == 1) return cmp(a.Binding == 1, b.Binding == 1);
-      return cmp(OptionIndex(ctx->lpInterSheetListBinding, a.Binding), OptionIndex(ctx->lpInterSheetListBinding, b.Binding));
+      // Entries with a blank binding cell go after the others when ascending. Two blanks are equal.
+      if (e.Binding == 1)
+        key.rank = 1;
+      else
+        key.detail = OptionIndex(ctx->lpInterSheetListBinding, e.Binding);
+      break;
     case 3:
       // Type 5 has no tray text, so it is placed after the entries that show a tray, whatever its
       // Tray field holds.
-      if (a.Type == 5 || b.Type == 5) return cmp(a.Type == 5, b.Type == 5);
-      return cmp(OptionIndex(ctx->lpInterSheetListTray, a.Tray), OptionIndex(ctx->lpInterSheetListTray, b.Tray));
-    case 4: {
-      const bool ia = a.PrnTabIndex == 1, ib = b.PrnTabIndex == 1;
-      if (ia && ib) return a.TabText.Str().compare(b.TabText.Str());
-      // At least one side has no tab here. The negation puts entries with a tab first: for a with
-      // a tab and b without, cmp(0, 1) gives -1.
-      return cmp(!ia, !ib);
-    }
-    case 5: return cmp(OptionIndex(ctx->lpPrnTabIndexNo, a.PrnTabIndexNo), OptionIndex(ctx->lpPrnTabIndexNo, b.PrnTabIndexNo));
-  }
-  return 0;
+      if (e.Type == 5)
+        key.rank = 1;
+      else
+        key.detail = OptionIndex(ctx->lpInterSheetListTray, e.Tray);
+      break;
+    case 4:
+      // Entries with a tab go first, in the order of their texts.
+      if (e.PrnTabIndex == 1)
+        key.text = e.TabText.Str();
+      else
+        key.rank = 1;
+      break;
+    case 5:
+      key.rank = OptionIndex(ctx->lpPrnTabIndexNo, e.PrnTabIndexNo);
+      break;
+  }
+  return key;
+}
+
+// Below 0 when a goes before b in an ascending sort, above 0 when after, 0
+// when they are equal.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+  if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+  if (a.detail != b.detail) return a.detail < b.detail ? -1 : 1;
+  return a.text.compare(b.text);
+}
+
+// Sorts the working table, which must exist, and returns the new index of the entry that stood at
+// index follow, or -1 when follow is no entry. Equal entries keep their earlier order in both
+// directions.
+int SortEntries(UiContext* ctx, bool ascending, int column, int follow) {
+  const int count = EntryCount(ctx);
+  // One key per entry, made before the sort, because finding the first page means parsing text.
+  std::vector<SortKey> keys;
+  keys.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) keys.push_back(MakeSortKey(ctx, Rows(ctx)[i], column));
+  // order[i] is the old index of the entry that goes to index i. Pages 5, 2, 9 ascending give
+  // 1, 0, 2.
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const int c = CompareKeys(keys[a], keys[b]);
+    return ascending ? c < 0 : c > 0;
+  });
+  const std::vector<uint8_t> before(ctx->insertTable,
+                                    ctx->insertTable + static_cast<size_t>(count) * kInsertEntrySize);
+  int at = -1;
+  for (int i = 0; i < count; ++i) {
+    std::memcpy(ctx->insertTable + static_cast<size_t>(i) * kInsertEntrySize,
+                before.data() + static_cast<size_t>(order[i]) * kInsertEntrySize, kInsertEntrySize);
+    if (order[i] == follow) at = i;
+  }
+  return at;
 }
 
 // ---- Drawing ----
@@ -518,16 +571,8 @@
 
 void SortInsertListByColumn(uint32_t ascending, int column, UiContext* ctx) {
   if (!ctx || !ctx->insertTable) return;
-  const int count = EntryCount(ctx);
-  // An insertion sort by neighbour swaps. First pages 5, 2, 9 ascending: 2 moves before 5, then 9
-  // stays. Stopping on equality keeps equal entries in their earlier order in both directions.
-  // Redrawing is left to the caller.
-  for (int i = 1; i < count; ++i)
-    for (int j = i - 1; j >= 0; --j) {
-      const int c = CompareEntries(ctx, Rows(ctx)[j], Rows(ctx)[j + 1], column);
-      if (ascending ? c <= 0 : c >= 0) break;
-      SwapInsertEntries(j, ctx);
-    }
+  // No entry is followed here. Redrawing is left to the caller.
+  SortEntries(ctx, ascending != 0, column, -1);
 }
 
 void CompactInsertTable(HWND page, UiContext* ctx) {
@@ -625,8 +670,13 @@
       // One direction flag serves all columns, so each click reverses the order even when it is on
       // another column. With fewer than two entries the flag is left alone.
       b->sortAscending = b->sortAscending ? 0 : 1;
-      SortInsertListByColumn(b->sortAscending, reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem, ctx);
+      // The selection belongs to the entry, not to the row: it is read before the sort and set on
+      // the entry's new row after the refill, ahead of Reevaluate, which reads it.
+      const int selected = GetSelectedInsertIndex(page);
+      const int column = reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem;
+      const int at = SortEntries(ctx, b->sortAscending != 0, column, selected);
       FillInsertListView(page, ctx);
+      if (at >= 0) SelectRow(list, at + 1);
       Reevaluate(page, ctx);
       UpdateWindow(page);
       return;
